When a run goes wrong, the error box often leaves out what the program itself said. Many command-line tools print their errors to standard output, but the box for a failed program quotes only standard error. The boxes for a program that ran out of time, whose end could not be learned, or that produced no result quote neither. The temporary files are then removed, so the message is lost. These four boxes should quote the start of standard error or, when that holds nothing readable, the start of standard output, introduced as such. The host's text must still be kept.

The box for a failed program is built in ShowFailed. It gives the exit code, then TextKept, and then calls AppendErrorText(Errors), so the only words of the program that can reach the user are those on its standard error. Nothing in that function looks at Capture, the file that holds the standard output.

That is a real gap, because many converters and checkers print their complaints to standard output and signal failure only through the exit code. For such a program the user sees a number and the assurance that the text was kept. The opening comment says that the temporary files are removed at the end of every run, so the message that explains the number disappears with them.

Three other boxes say even less. ShowTimedOut appends TextKept and shows the box without quoting anything. ShowStatusUnknown stops after the system's description of the error. The box in TakeEditedInput, for a program that wrote nothing to its standard output and left its input file alone, does not quote standard error either, although a tool that exits with 0 after printing a complaint there ends up in exactly this box.

The time limit is the case where the quotation probably helps most. A program that hangs has often just asked a question, and questions usually go to standard output. Seeing the question tells the user which command-line switch is missing, whereas the number of seconds alone does not.

I want one rule for all four boxes: quote standard error when there is something to read in it, otherwise quote standard output. Standard error goes first because it is the stream meant for messages, and because the failure box already quotes it. Quoting both streams every time would be simpler, but on a failure the standard output is frequently a half-finished version of the transformed text, and that would bury a clear message under noise.

For the quotation itself I reuse AppendErrorText with Capture as its argument. By its contract it takes any handle, limits the quotation to 1000 characters, drops NUL bytes so that UTF-16 text stays legible, and masks the host's password. A second routine that showed the end of the output might sometimes hit the error line more directly, but it would have to repeat all of those rules. The start of the output is a reasonable choice and is consistent with what happens for standard error.

Whether a stream has something to read should not depend on its size alone. Some programs print a bare line break to standard error and the real message to standard output, and a size check would then choose the line break. So SaysSomething reads the first piece of the file into Chunk and looks for a byte that is neither white space nor NUL. The NUL exception matters because a blank line in UTF-16 contains NUL bytes. Chunk is free for this, since its other user fills it again before each comparison, but its size constant has a comment that speaks only of the input file, so that comment has to grow.

The file position needs care. The program has been writing through these files, so the position probably stands at the end when the box is built. SaysSomething therefore moves to the beginning before it reads. AppendErrorText must already cope with such a position for Errors, and the same should hold for Capture, but this is worth confirming with a test that goes through the standard-output branch.

Errors can be NULL when IgnoreExitCode is set, because standard error then goes to the null device. SaysSomething answers FALSE for NULL, so a crash under that setting quotes the standard output if there is any. For the same reason the introductory line only says that the program's standard output begins here. It does not claim that standard error was empty, because in that case the run does not know.

When neither stream has anything readable, AppendWhatItSaid still calls AppendErrorText(Errors). A failed program that wrote nothing at all thus gets the same box as today, and so does one whose standard error holds only blank lines while its standard output is empty. Only a readable standard output combined with an unreadable or blank standard error changes the failure box.

Take a program that prints "Error at line 3: missing bracket" to standard output and exits with code 2, with standard error empty. Today the box says "The program ended with exit code 2.", then TextKept, and AppendErrorText adds nothing. With the new rule, SaysSomething(Errors) is FALSE and SaysSomething(Capture) is TRUE, so the box goes on with "The program's standard output begins:" and the error line. If the same program had also written "fatal: bad input" to standard error, the box would quote that line, exactly as it does now.

Take next a TimeLimit of 5 and a program that prints "Overwrite? [y/n]" to standard output and then waits. The present box says that the program was still running after 5 seconds and was ended, followed by TextKept. The new box has the same sentences and then the question under the introductory line. In TakeEditedInput the standard output is empty by the time its box appears, so there the shared rule comes down to quoting standard error.

Three of the four boxes end with a line break, TextKept, the quotation and ShowError, so ShowTextKept gathers that ending in one place. ShowStatusUnknown already says in its own first sentence that the text was left as it was, so it calls only AppendWhatItSaid. ShowErrorsOver keeps its direct call to AppendErrorText(Errors), because its subject is the flood on standard error and quoting the other stream there would be confusing. I put that reason in a comment so that nobody folds it in later by mistake.

Tests should pin down the choice between the streams: a message only on standard output, one on both, a blank line on standard error with a message on standard output, and silence on both, each with a non-zero exit code. One timed-out run with a question on standard output and one successful run that writes only to standard error cover two of the three boxes that quote nothing today. Each of these should also check that SetTargetText is not called, since these boxes explain a failure and must not turn rejected output into the host's text.

@@ -11,7 +11,10 @@
 // without calling SetTargetText, so the host's text stays as it was; after
 // Cancel it ends without a box. Every program runs in a job: the run ends
 // whatever it started, when the user cancels it, when a limit is passed, and
-// when it ends. The temporary files are removed at the end of every run.
+// when it ends. The temporary files are removed at the end of every run, and
+// what the program wrote goes with them: so the box for a program that
+// failed, ran out of time or gave no result quotes the start of its standard
+// error or, where that holds nothing to read, of its standard output.
 #include "run.h"
 #include "environment.h"
 #include "messages.h"
@@ -28,7 +31,8 @@
 static const DWORD LongestText = TEXT_CAPACITY - 2;
 
 enum {
-    // The piece of the input file compared with the text at a time.
+    // The piece of the input file compared with the text at a time, and the
+    // start of an output file searched for something to read.
     COMPARE_CHUNK = 4096
 };
 
@@ -175,10 +179,52 @@
 
 // --- Judging the outcome ----------------------------------------------------
 
+// Whether the start of a file the program wrote holds something to read: a
+// byte that is neither white space nor NUL (a blank line in UTF-16 has NUL
+// bytes too). FALSE when file is NULL or could not be read.
+static BOOL SaysSomething(HANDLE file) {
+    if (file == NULL)
+        return FALSE;
+    // The program's writing has moved the file's position.
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return FALSE;
+    DWORD read = 0;
+    if (!ReadFile(file, Chunk, sizeof Chunk, &read, NULL))
+        return FALSE;
+    for (DWORD at = 0; at < read; at++) {
+        if (Chunk[at] != '\0' && strchr(" \t\r\n", Chunk[at]) == NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the start of what the program wrote to its standard error or,
+// where that holds nothing to read, to its standard output, under a line
+// that says so: many programs print their errors there. The standard output
+// is quoted by the same rules as the standard error (its length, NUL bytes,
+// the host's password).
+static void AppendWhatItSaid(void) {
+    if (SaysSomething(Errors) || !SaysSomething(Capture)) {
+        AppendErrorText(Errors);
+        return;
+    }
+    Append("\n\nThe program's standard output begins:");
+    AppendErrorText(Capture);
+}
+
+// Ends the box text in Message with the line that the text was kept and
+// what the program said, and shows it.
+static void ShowTextKept(void) {
+    Append("\n");
+    Append(TextKept);
+    AppendWhatItSaid();
+    ShowError();
+}
+
 // The box for a program that ended with a non-zero exit code or abnormally:
 // the code (an exit status of an abnormal end also in hexadecimal, with the
 // system's description where it has one), that the text was kept, and the
-// start of what the program wrote to its standard error.
+// start of what the program said.
 static void ShowFailed(DWORD exitCode) {
     if (exitCode >= 0xC0000000u) {
         wsprintfA(Message, "The program ended abnormally, with exit code %u (0x%08X).",
@@ -187,12 +233,12 @@
     } else {
         wsprintfA(Message, "The program ended with exit code %u.", (UINT)exitCode);
     }
-    Append("\n");
-    Append(TextKept);
-    AppendErrorText(Errors);
-    ShowError();
-}
-
+    ShowTextKept();
+}
+
+// The box for a program that wrote too much to its standard error. It is
+// about that file, so it quotes that file alone, whatever the standard
+// output holds.
 static void ShowErrorsOver(BOOL ended) {
     wsprintfA(Message, "The program wrote more than 1 MiB (%u bytes) to its standard error%s",
               (UINT)ErrorLimit, ended ? " and was ended, with every process it started." : ".");
@@ -208,17 +254,19 @@
               "Error code=%d",
               (int)error);
     AppendReason(error);
+    AppendWhatItSaid();
     ShowError();
 }
 
+// The box for a program that ran out of time. One that waits for an answer
+// has often written its question to its standard output, and the box then
+// shows it.
 static void ShowTimedOut(void) {
     wsprintfA(Message,
               "The program was still running after %u second%s and was ended, with every "
               "process it started.",
               TimeLimit, TimeLimit == 1 ? "" : "s");
-    Append("\n");
-    Append(TextKept);
-    ShowError();
+    ShowTextKept();
 }
 
 // Whether the file holds exactly the text that was handed over, in the
@@ -256,9 +304,8 @@
     } else if (same) {
         wsprintfA(Message, "The program wrote nothing to its standard output and left the file "
                            "as it was.");
-        Append("\n");
-        Append(TextKept);
-        ShowError();
+        // Its standard error may say why, even with exit code 0.
+        ShowTextKept();
     } else {
         taken = ReadResult(input, InputPath, "left in its input file");
     }
